The probe always checks the best vector level that the processor offers, so on an AVX machine the FFT check never covers the lower levels. Let the user give an optional level cap from 0 to 6 on the command line, and run the check at the level chosen under that cap. Invalid arguments should give an error and a failure exit code. Running without arguments should work as it does now.

Today `main` takes no parameters and calls `selectVectorPrimitives (-1)`, where a negative value means no cap. The level that gets printed is therefore the best one the processor offers. The opening comment says that the program checks an FFT made at the chosen level, so one machine can only vouch for one level. On an AVX machine, a fault in the generic or SSE2 transform would go unnoticed by this tool.

The selection function already accepts a cap, so the missing piece is a way to pass one in. One point needs care: `VectorPrimitiveTable.h` selects the table with -1 during static initialisation, before `main` starts. Its contract says that a later call changes nothing unless it asks for a lower cap than the level in force. Lowering the level from `main` therefore works, and that is the only direction this option needs. I prefer this to calling a filler such as `setSse2VectorPrimitives` directly, because a filler would install its level without regard to what the processor supports. Looping over all levels in one run is another possibility, but it would change the output of a plain run.

The argument is a cap and not an exact request. A cap of 5 on a processor that stops at SSE3 gives level 4, and a cap of 1 or 2 gives level 0, since no level carries those numbers. The existing "Vector level" line reports `vectorPrimitiveLevel`, so the user sees which level is really in force. I leave that line alone, because it already answers the question.

A small parser, `parseMaxLevel`, sets the cap to -1 when there is no argument, so a plain run makes the same selection call as before. With one argument it uses `std::strtol` and checks the end pointer, which rejects an empty string and trailing characters. The range test from 0 to 6 rejects negative numbers and also the extreme values that `strtol` returns on overflow. More than one argument is refused as well. In each of these cases `main` writes a message to `stderr` and returns `EXIT_FAILURE` before it prints a level. This is a visible difference for anyone who passes stray arguments, which are ignored today, but quietly testing the wrong level would be worse in a checking tool.

On an AVX processor, the argument `0` has no effect at present and the tool reports level 6 (AVX). With the cap it reports level 0 (generic), and the FFT is then created from the generic table. The argument `3x` is also ignored at present, whereas it will produce the error message and a failure exit code. A test should pin down the run without arguments, a cap of 0 that reports the generic level on any machine, and the rejection of `3x`, `-1`, `7` and two arguments. The opening comment should mention the argument too, since that is where a reader looks for the usage.

@@ -1,5 +1,6 @@
 // Prints the processor level the vector layer chose and checks that an FFT made at that
 // level transforms a known signal correctly and inverts it. Exit code 0 only when it does.
+// An optional argument from 0 to 6 caps the level, so that lower levels can be checked too.
 
 #include "kosf/CkosfFFT.h"
 #include "kosf/Vector.h"
@@ -79,11 +80,42 @@
     VectorPrimitiveTable.destroyFft (&fft);
     return result;
 }
+
+/** Reads the optional level cap: no argument gives -1 (no cap). Returns false for more than
+    one argument or for anything but a whole number from 0 to 6.
+*/
+bool parseMaxLevel (int argc, char** argv, std::int32_t& maxLevel)
+{
+    maxLevel = -1;
+
+    if (argc < 2)
+        return true;
+
+    if (argc > 2)
+        return false;
+
+    char* end = nullptr;
+    const long value = std::strtol (argv[1], &end, 10);
+
+    if (end == argv[1] || *end != '\0' || value < 0 || value > 6)
+        return false;
+
+    maxLevel = static_cast<std::int32_t> (value);
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    selectVectorPrimitives (-1);
+    std::int32_t maxLevel = -1;
+
+    if (!parseMaxLevel (argc, argv, maxLevel))
+    {
+        std::fprintf (stderr, "Invalid arguments: expected at most one level cap from 0 to 6\n");
+        return EXIT_FAILURE;
+    }
+
+    selectVectorPrimitives (maxLevel);
     std::printf ("Vector level: %d (%s)\n", vectorPrimitiveLevel, levelName (vectorPrimitiveLevel));
 
     constexpr std::int32_t fftSize = 4096;
